`LinuxSerialPort::flush()` can block forever. When the peer holds the line by flow control, the call waits for as long as the hold lasts, and the calling thread hangs with it. The `SerialPort` interface promises a time limit for flush, after which the queued output is discarded and the result is `timed_out`.

Make the Linux port keep that promise. A slow line that is still sending must get enough time for what it has queued, whatever the port's read/write timeout is. Where a driver can't report its transmitter state, an empty output queue may count as sent.

The present `flush()` is a loop around `tcdrain(fd_)` that retries on `EINTR` and returns `last_error()` for any other failure. `tcdrain` takes no time-out, so the only ways out are that the output has gone, or that the tty reports an error. The loop can never produce `timed_out`, and it never discards anything.

The `SerialPort` interface says otherwise. It describes flush as waiting until the output is sent within a time limit, and at the limit what is still queued is discarded and the result is `timed_out`. A caller that relies on this gets a thread that can stall indefinitely. The obvious trigger is flow control: with `FlowControl::Hardware` or `FlowControl::Software`, a peer that stops accepting data and never resumes leaves bytes in the output queue, and `tcdrain` keeps waiting for them.

I can't bound `tcdrain` from outside in a clean way. An alarm signal would affect the whole process, and the existing loop retries on `EINTR` anyway. A helper thread that runs `tcdrain` would itself be stuck when the limit passes, with the descriptor still in use. So flush has to watch the queue itself. `TIOCOUTQ` reports how many bytes the kernel still holds for output and returns at once, which makes it suitable for a loop with a deadline.

An empty kernel queue is not quite the same as everything being sent, because a UART has a FIFO and a shift register of its own. `TIOCSERGETLSR` with the `TIOCSER_TEMT` bit answers that question on the drivers that implement it. I ask it only once the queue reads zero, and I put it behind a preprocessor check so that a platform without these constants still builds.

Some drivers don't implement that request, and there I have to choose. Falling back to `tcdrain` would cover the last few bytes in the hardware, but it would bring back the unbounded wait on exactly the adapters where I know least about the driver. I prefer to treat an empty queue as sent in that case. The cost is that flush may return slightly before the last bits leave the chip, and the helper's comment says why I accept that.

The next question is how long the limit should be. The port already has `timeout_`, but it is the wrong value here. `SerialSettings` documents it as the bound on a read's first byte and on each single write call, and its default is 200 ms. At 9600 baud with 8 data bits, no parity and one stop bit, 960 bytes need a full second on the line. If flush gave up after `timeout_`, it would throw away data that is being sent normally, and callers who flush such a message today get it through.

A single fixed constant has the same weakness at the low end of the speed table. The rates go down to 50 baud, where even a modest queue takes minutes, so any constant is either too short for that line or uselessly long for a fast one. I therefore derive the limit from the number of queued bytes and the line speed. I count 12 bits per character, which is the longest frame the settings allow, double the resulting time, and add a grace period of 3 seconds for a peer that pauses briefly.

The hardware FIFO needs an allowance too, since the queue count may not include it. I add 256 bytes to the count. At 9600 baud that is worth 640 ms after doubling, which hardly matters, while at 50 baud it prevents a false time-out when the queue is already empty and the FIFO is still draining.

To get the speed I read the tty's current `termios` and translate `cfgetospeed` back to a number. `speed_for` already holds the needed pairs, but as a local table inside the function. I move that table to namespace scope so that both directions use the same data, and the lookup from baud to `speed_t` keeps the same pairs in the same order. A speed outside the table falls back to the default baud of `SerialSettings`, which is 9600, so the division always has a sensible divisor.

Two examples show the difference. With 960 bytes queued at 9600 baud, the calculation takes 960 plus 256 bytes at 12 bits, which is 14592 bits. Doubled, that is 3040 ms, and with the grace period the limit is 6040 ms. A healthy line finishes in about one second, and flush returns success as it does now. If the peer has blocked the line for good, the present code never returns, whereas the new code discards the queue after about 6 seconds and returns `timed_out`.

With 4000 bytes queued at 1200 baud, the line needs about 33 seconds for ten-bit characters. The computed limit is 88120 ms, so this flush still completes normally. This is the case that a fixed limit of a few seconds would break, and it is the main reason for the extra arithmetic.

I compute the deadline once, from the queue as it stands when flush starts. Another handle of the same port may write in the meantime, and if I extended the deadline with each new byte, a busy writer could keep flush waiting without end. The consequence is that the discard at the limit also drops bytes which that other handle has queued. That seems right to me, because the handles share one open tty and the interface speaks of whatever is still queued.

Errors keep their present form. Every pass reads the queue again after sleeping 2 ms, so a tty that hangs up during the wait should make `TIOCOUTQ` fail, and flush returns that error instead of running to the limit. `EINTR` is still retried. If the discard itself fails, I return that error, because `timed_out` would wrongly imply that the queue had been cleared. The short sleep adds at most a few milliseconds to a successful flush.

A test on a pseudo-terminal should pin down that flush after a write returns no error promptly, and that it returns an error once the other end is closed. The time-out itself is harder to provoke there, because a pseudo-terminal probably reports an empty output queue whatever its reader does. That case needs a real UART or adapter with hardware flow control and CTS held inactive. The checks there are that the result satisfies `timed_out`, that the call ends near the computed limit, and that the old bytes don't appear when CTS is released, apart from any already in the hardware FIFO.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace pelliton {
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A flush may take twice the time the line needs for what is queued, plus this much for a
+// peer that pauses the line by flow control.
+constexpr std::chrono::milliseconds kFlushGrace{3000};
+// Allowance for bytes in the transmitter's own FIFO, which the output queue may not count.
+constexpr int64_t kFifoBytes = 256;
+// Pause between two looks at the output queue during a flush.
+constexpr std::chrono::milliseconds kFlushStep{2};
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -46,15 +55,25 @@
   }
 }
 
+// The supported baud rates with their termios speeds.
+constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The baud rate of a termios speed; nothing for one outside the table.
+std::optional<uint32_t> baud_for(speed_t speed) {
+  for (const auto& [b, s] : kSpeeds) {
+    if (s == speed) return b;
+  }
+  return std::nullopt;
+}
+
 bool speed_for(uint32_t baud, speed_t& out) {
-  static constexpr std::pair<uint32_t, speed_t> table[] = {
-      {50, B50},         {75, B75},         {110, B110},       {134, B134},
-      {150, B150},       {200, B200},       {300, B300},       {600, B600},
-      {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
-      {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
-  };
-  for (const auto& [b, s] : table) {
+  for (const auto& [b, s] : kSpeeds) {
     if (b == baud) {
       out = s;
       return true;
@@ -113,6 +132,37 @@
   int release() { return std::exchange(fd, -1); }
 };
 
+// Reads how many bytes the kernel still holds for output on the tty.
+std::error_code output_queued(int fd, int& queued) {
+  while (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Whether the transmitter still has bytes of its own to send. A driver that can't tell
+// counts as done: only tcdrain could wait for it, and that has no time limit.
+bool transmitter_busy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+#endif
+  return false;
+}
+
+// How long a flush of `queued` bytes may take at the tty's current speed.
+std::error_code flush_limit(int fd, int queued, std::chrono::milliseconds& limit) {
+  termios t{};
+  if (::tcgetattr(fd, &t) != 0) return last_error();
+  const int64_t baud = baud_for(::cfgetospeed(&t)).value_or(SerialSettings{}.baud);
+  // The longest character has 12 bits: start, 8 data, parity, 2 stop.
+  const int64_t bits = 12 * (queued + kFifoBytes);
+  limit = kFlushGrace + std::chrono::milliseconds(2 * 1000 * bits / baud);
+  return {};
+}
+
 std::optional<SerialPortKind> subsystem_kind(const fs::path& device) {
   std::error_code e;
   const auto sub = fs::read_symlink(device / "subsystem", e);
@@ -177,8 +227,20 @@
 }
 
 std::error_code LinuxSerialPort::flush() {
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return last_error();
+  // Not tcdrain: it waits for as long as flow control holds the line.
+  int queued = 0;
+  if (auto e = output_queued(fd_, queued)) return e;
+  std::chrono::milliseconds limit{};
+  if (auto e = flush_limit(fd_, queued, limit)) return e;
+  // Fixed here, so that writes through another handle can't prolong the wait.
+  const auto deadline = Clock::now() + limit;
+  while (queued > 0 || transmitter_busy(fd_)) {
+    if (Clock::now() >= deadline) {
+      if (::tcflush(fd_, TCOFLUSH) != 0) return last_error();
+      return std::make_error_code(std::errc::timed_out);
+    }
+    std::this_thread::sleep_for(kFlushStep);
+    if (auto e = output_queued(fd_, queued)) return e;
   }
   return {};
 }
